The ZDD tests barely touch the smallest and largest operands. Random drawing almost never gives the family that holds only the empty set, and it never gives the family of all sets, the cover of all cubes or an empty divisor. Irredundant covers between constant or equal bounds are also left to luck. Separately, a wrong terminal in a result is silently read as the empty family. Please have these operands checked in each run, under all three variable orders, and make a wrong terminal fail. The cases drawn today should stay the same.

The family and cover tests in this file take their operands from random_family, whose count argument is small. In the family test a and b come from at most 11 draws of an 8-bit mask. In the cover test f comes from at most 7 draws and g from one to three. The checks made on these operands are good, but the operands themselves stay in the middle of the range.

Three kinds of family matter here because they are where recursive operations stop or where a diagram is densest. The first is the empty family, which is the zero terminal. The second is the family holding only the empty set, which is DD_ONE. The third is the family of all sets. The first does turn up, since rng() % 12 can be 0. The second needs one or more draws that all give mask 0, and a single draw does so with a chance of 1 in 256. The third has 256 members, so 11 draws cannot reach it.

The cover test has one more gap. Its divisor g always has at least one cube, and the comment beside it gives the reason: the expected quotient is an intersection over the divisor's cubes. So the comparison of a quotient with its definition never runs on an empty divisor. Yet the engine has a convention for that case, namely the empty family. The loop that computes the expected quotient probably leaves it empty when there are no cubes to run over, so the two sides should agree without a special case.

The collect helper has a different weakness. Once DD_ONE is handled, it treats any terminal as the empty family and returns without adding a set. If an operation handed back some other ADD terminal where the zero belongs, family_of would still report an empty family, and the test would pass. As more cases now end in the empty family, that leniency would hide exactly the mistakes I want to find. I therefore expect the terminal to equal dd_add_zero(m) before returning. For a terminal other than zero, the present code gives an empty set and no complaint, while the new code gives the same set plus a recorded failure.

For the operands I prefer extra rounds in the existing loops to a separate test. The loops already hold the explicit computation of each expected result, and a separate test would have to copy it. With three extreme families there are nine ordered pairs, so the family loop runs 40 + 9 rounds and the cover loop 30 + 9. Inside a round, pair is negative while operands are drawn, and afterwards it selects one family by division and the other by remainder. This covers both operand orders and also each extreme family paired with itself.

I also want the cases drawn today to survive. The generator is shared by the three setups of a test, so any draw made in the extra rounds would shift all the operands of the next setup. For that reason no extra round touches rng. The element of the zero-suppression check becomes round % ELEMENTS there, and rounds 40 to 48 visit all eight elements. The added part of the dividend is simply f. The literal given to dd_zdd_cofactors3 follows the parity of pair, and since each f takes part in three consecutive pairs, both literals of each variable come up for it.

In the cover test the largest family cannot be all 256 masks, because a cube must not hold both literals of a variable. The helper therefore leaves out contradictory masks when asked for cubes. Each of the four variables is then positive, negative or absent, which gives 81 cubes. That cover contains the empty cube, so its function is constant true and its complement must have the function constant false.

Take pair 3 in the family test as an example. There a is {0}, meaning the family with the empty set alone, and b is empty. The expected union and difference are both {0}, the intersection is empty and the count of fa is 1. Under the present lines this combination appears only if both draws happen to produce it. Under the new lines it is round 43 of each setup.

Pair 8 in the cover test puts the 81 cubes on both sides. The product is again all 81 cubes, since the union of two cubes is either a cube or contradictory, and the empty cube brings back every cube. The dividend is the same family, and dividing it by itself must leave only the empty cube: a divisor cube that fixes all four variables has no larger cube above it. The present lines cannot build this case at all, as f has at most seven cubes.

The irredundant covers need bounds rather than families. I use constant false, the parity of the first four variables and constant true, which rise in that order. Setting both tf and tg to one of them and th to another makes the lower bound tf and the upper bound the disjunction of tf and th, so the lower bound always implies the upper one and no pair has to be skipped. Some pairs repeat the same bounds, which costs little. Parity is the useful middle value, because an exact cover of it needs eight full cubes.

The zero-suppression check looks only at a node whose else-child is DD_ONE. The rule that a node with an empty then-child is its else-child also applies when both children are empty, and the result must then be zero itself. I add that expectation beside the existing one, so it runs in the random rounds too.

What the tests should pin down is that each operation agrees with its explicit definition at both ends of the range, under the identity order and both shuffles. No existing expectation is relaxed, and the leftover check at the end of a setup now also covers the references taken in the extra rounds. Two comments need to change with the code: the one on the divisor's size, and the one that calls the choice of literal random.

@@ -61,9 +61,12 @@
         out->insert(set);
         return;
     }
-    // DD_ONE is handled above, so a terminal met here is the empty family and adds nothing.
-    if (dd_is_add_terminal(m, f))
+    // DD_ONE is handled above, so a terminal met here must be the empty family, which adds
+    // nothing. Any other terminal is a wrong result and must not pass for it.
+    if (dd_is_add_terminal(m, f)) {
+        EXPECT_EQ(f, dd_add_zero(m));
         return;
+    }
     collect(m, dd_zdd_then(m, f), set | 1u << dd_zdd_index(m, f), out);
     collect(m, dd_zdd_else(m, f), set, out);
 }
@@ -100,6 +103,17 @@
     return false;
 }
 
+// The families at either end, which random draws seldom or never give: no set at all, the empty
+// set alone, and every set (or every cube) there is.
+const int EXTREMES = 3;
+std::vector<family_t> extreme_families(bool cubes) {
+    family_t all;
+    for (unsigned set = 0; set < 1u << ELEMENTS; set++)
+        if (!cubes || !contradictory(set))
+            all.insert(set);
+    return {family_t(), family_t{0}, all};
+}
+
 // The function of a cover over n BDD variables.
 TruthTable function_of(const family_t& cover, int n) {
     TruthTable t = tt_const(n, false);
@@ -139,9 +153,15 @@
         int n;
         dd_manager_t* m = manager(rng, setup, &n);
         dd_edge_t zero = dd_add_zero(m);
-        for (int round = 0; round < 40; round++) {
-            family_t a = random_family(rng, false, (int)(rng() % 12));
-            family_t b = random_family(rng, false, (int)(rng() % 12));
+        std::vector<family_t> extremes = extreme_families(false);
+        // After the random rounds, every pair of extreme families. Those rounds draw nothing, so
+        // the random cases of the next setup do not depend on them.
+        for (int round = 0; round < 40 + EXTREMES * EXTREMES; round++) {
+            int pair = round - 40;
+            family_t a = pair < 0 ? random_family(rng, false, (int)(rng() % 12))
+                                  : extremes[pair / EXTREMES];
+            family_t b = pair < 0 ? random_family(rng, false, (int)(rng() % 12))
+                                  : extremes[pair % EXTREMES];
             dd_edge_t fa = zdd_of(m, a), fb = zdd_of(m, b);
             family_t both, either = a, only_a;
             for (unsigned s : a)
@@ -154,9 +174,10 @@
             EXPECT_EQ(family_of(m, i), both) << setup_names[setup] << ", round " << round;
             EXPECT_EQ(dd_zdd_count(m, fa), (double)a.size());
             /* zero-suppression: a node with an empty then-child is its else */
-            int element = (int)(rng() % ELEMENTS);
+            int element = pair < 0 ? (int)(rng() % ELEMENTS) : round % ELEMENTS;
             dd_edge_t below = dd_zdd_node(m, element, zero, DD_ONE);
             EXPECT_EQ(below, DD_ONE);
+            EXPECT_EQ(dd_zdd_node(m, element, zero, zero), zero);
             for (dd_edge_t e : {fa, fb, u, d, i})
                 dd_deref(m, e);
         }
@@ -173,13 +194,19 @@
     for (int setup = 0; setup < 3; setup++) {
         int n;
         dd_manager_t* m = manager(rng, setup, &n);
-        for (int round = 0; round < 30; round++) {
+        std::vector<family_t> extremes = extreme_families(true);
+        // Random rounds first, then every pair of extreme covers, again without drawing.
+        for (int round = 0; round < 30 + EXTREMES * EXTREMES; round++) {
+            int pair = round - 30;
             std::string where =
                 std::string(setup_names[setup]) + ", round " + std::to_string(round);
-            family_t f = random_family(rng, true, (int)(rng() % 8));
-            // At least one cube, because the expected quotient is an intersection over the
-            // divisor's cubes and is undefined for none.
-            family_t g = random_family(rng, true, 1 + (int)(rng() % 3));
+            family_t f = pair < 0 ? random_family(rng, true, (int)(rng() % 8))
+                                  : extremes[pair / EXTREMES];
+            // The expected quotient is an intersection over the divisor's cubes, so a random
+            // divisor has at least one. For the empty divisor among the extremes the expected
+            // quotient stays empty, which is the engine's convention too.
+            family_t g = pair < 0 ? random_family(rng, true, 1 + (int)(rng() % 3))
+                                  : extremes[pair % EXTREMES];
             dd_edge_t zf = zdd_of(m, f), zg = zdd_of(m, g);
             /* product: the unions without contradiction */
             family_t product;
@@ -191,7 +218,7 @@
             EXPECT_EQ(family_of(m, zp), product) << where;
             /* weak division of a dividend built to be divisible, and its
                definition */
-            family_t rest = random_family(rng, true, (int)(rng() % 4));
+            family_t rest = pair < 0 ? random_family(rng, true, (int)(rng() % 4)) : f;
             family_t dividend = product;
             dividend.insert(rest.begin(), rest.end());
             dd_edge_t zr = zdd_of(m, rest);
@@ -243,9 +270,10 @@
                         neither.insert(c);
                 }
                 dd_edge_t f1, f0, fd;
-                // Either literal may name the variable, and the random choice expects the same
-                // three results from both. A failure ends the test before the edges are read.
-                ASSERT_EQ(dd_zdd_cofactors3(m, zf, 2 * v + (int)(rng() & 1), &f1, &f0, &fd), 1);
+                // Either literal may name the variable, and the same three results are expected
+                // from both. A failure ends the test before the edges are read.
+                int literal = 2 * v + (pair < 0 ? (int)(rng() & 1) : pair & 1);
+                ASSERT_EQ(dd_zdd_cofactors3(m, zf, literal, &f1, &f0, &fd), 1);
                 EXPECT_EQ(family_of(m, f1), with_positive) << where;
                 EXPECT_EQ(family_of(m, f0), with_negative) << where;
                 EXPECT_EQ(family_of(m, fd), neither) << where;
@@ -272,9 +300,19 @@
     for (int setup = 0; setup < 3; setup++) {
         int n;
         dd_manager_t* m = manager(rng, setup, &n);
-        for (int round = 0; round < 40; round++) {
+        /* extreme bounds, each implying the next; an exact cover of the parity
+           needs eight full cubes */
+        TruthTable parity = tt_const(4, false);
+        for (int v = 0; v < 4; v++)
+            parity = tt_xor(parity, tt_var(4, v));
+        std::vector<TruthTable> steps = {tt_const(4, false), parity, tt_const(4, true)};
+        for (int round = 0; round < 40 + EXTREMES * EXTREMES; round++) {
+            int pair = round - 40;
             /* bounds over the first four variables */
-            TruthTable tf = tt_random(rng, 4), tg = tt_random(rng, 4), th = tt_random(rng, 4);
+            // With tg equal to tf the lower bound is tf itself, and the upper one is tf or th.
+            TruthTable tf = pair < 0 ? tt_random(rng, 4) : steps[pair / EXTREMES];
+            TruthTable tg = pair < 0 ? tt_random(rng, 4) : tf;
+            TruthTable th = pair < 0 ? tt_random(rng, 4) : steps[pair % EXTREMES];
             // Ignores the variables above the first four: with n = 8, assignment 18 reads entry 2.
             // Only those four have literals among the 8 elements.
             auto widen = [&](const TruthTable& t) {
